A `Dim` in a host script can declare just one variable. `Dim a, b As Integer` stops at the comma, so script authors have to write a separate line for each name. Let one `Dim` declare several variables separated by commas. Names that share a type, as in `Dim a, b() As Integer`, should all get that type, and `Dim n As Integer = 1, s As String` should work too. `As New` and `=` should stay limited to a single name, with a clear error when several names share one. The one-line If must accept these declarations as well, and existing scripts must parse as before.

`ParseDim` reads one name, optional empty parentheses, an optional `As` part and an optional `=` with a value, and then returns one `StmtPtr`. Nothing in it looks for a comma. For `Dim a, b As Integer` it reads `a`, finds neither `(` nor `As` nor `=`, and returns a node for `a` with no type. The `EndOfStatement` call that follows in the main loop and in `ParseBlock` then meets the comma and probably rejects it as something that does not end a statement.

The cause is in the signatures more than in the grammar. `ParseStatement` returns exactly one node, and each place that calls it pushes that one node into a block. A `Dim` with three names has nowhere to put its second and third variable, because the `Stmt` node holds a single `name`, a single `type` and a single `value`.

The tree definition belongs to another header, and the interpreter depends on its shape, so I keep it as it is. A `Dim` with several names therefore becomes several `Dim` nodes in a row, exactly as if the script had used several lines. The interpreter then receives a kind of node that it already handles, in an order that it already handles, and should need no change.

To make room for that, I let the parser append to a `Block` instead of returning one node. A small method, `ParseStatementInto`, takes the block. It sends a `Dim` to `ParseDim`, which may append several nodes, and for any other statement it appends the one node from `ParseStatement`. The alternative is to change the return type of `ParseStatement` to a list, but then the other statement methods, which really do produce one node, would have to wrap their result for no benefit.

I could also wrap the declarations in an artificial `If` with a true condition, so that one node still comes back. I reject that because the variables would then stand inside a nested block. Whether they stay usable afterwards would depend on how the interpreter scopes a block, and the tree would contain a statement that nobody wrote.

The grammar needs two levels, because a comma has two roles. In `a, b As Integer` it joins names that share a type, while in `a As Integer, b As String` it separates complete declarations. `ParseDimGroup` reads names as long as commas follow them directly, and then reads at most one type and one value. `ParseDim` repeats groups as long as a comma follows a finished group. No lookahead is needed, since a name followed by `As` or `=` simply ends the run of names.

Take `Dim a, b() As Integer`. Today it yields one untyped node for `a` and stops before the comma. With the new lines the group collects `a` and `b`, with the array mark set only on `b`, and then `ParseTypeName` reads `Integer`. Both nodes get that type, and `b` keeps its own mark. If the parentheses follow the type instead, as in `Dim a, b As Integer()`, both variables become arrays, because the mark from the type is merged into each node.

Now take `Dim n As Integer = 1, m As Integer = n + 1`. Today the parser returns after the value `1`, with the comma still unread. With the new lines the first group ends after `1`, the comma starts a second group, and the result is two nodes in source order. The value of `m` is the expression `n + 1`, and since the nodes are separate and ordered, `n` should already hold 1 when the interpreter reaches it, so `m` becomes 2.

Initial values need a decision when several names share a type. In `Dim a, b As Integer = 5` the value could be meant for `b` alone or for both, and if it is for both, a function call in its place could run once or twice. An `Expr` cannot be copied either, so giving each node the same value would mean parsing the tokens again. I refuse the form with an error that points at the `=`. The author can write `Dim a As Integer = 5, b As Integer = 5`, which has only one reading.

The same reasoning applies to `As New`. `Dim a, b As New C` leaves open whether there is one object or two, so it fails at the `New` word, and `Dim a As New C, b As New C` is the way to write it. For a single name the existing checks keep their texts and their positions: an array with `As New` is still refused after `New` has been consumed, and a `=` after `As New` is still refused after the `=` has been consumed.

Positions need some care. `NewStmt` takes its line and column from the cursor, and its comment asks callers to use it before they consume the keyword. By the time a group creates its nodes, the `Dim` word is already behind the cursor. I therefore pass the token of the `Dim` word along and set the position of each node from it, so `column` still says where the statement begins, while `nameColumn` points at the individual variable. In `Dim a, b`, counting columns from 1, both nodes have column 1, with name columns 5 and 8. The comment on `NewStmt` has to mention this case.

The one-line `If` also has to change, because it calls `ParseStatement` for its first body and again for its `Else` body. If those calls stayed, removing the `Dim` test from `ParseStatement` would break even `If x Then Dim a`. With both bodies going through `ParseStatementInto`, `If x Then Dim a, b Else Dim c` gives two nodes in the first arm and one in the second. The group stops at `Else`, because that word is neither a comma nor `As` nor `=`.

Scripts that parse today should give the same tree. A lone name makes a group of one, its fields are filled as before, and the new comma handling applies only where the old `ParseDim` would have left a comma unread. Some rejected scripts get a different error: `Dim a,` now complains about a missing variable name after the comma, where before the parser stopped at the comma itself. That is the more useful place, since the comma is now legal.

Tests should pin down the number, order, names and types of the nodes for a shared type, for mixed groups such as `Dim a, b As Integer, c`, and for array marks after a name and after the type. In that mixed case `c` should have an empty type name, which means Variant. They should also check that `=` and `As New` after several names throw `SyntaxError` at the `=` and at `New`, that a trailing comma throws, and that both arms of a one-line `If` accept a list. A plain `Dim x As Integer = 1` belongs there too, as a guard that the single form still produces one node with its value.

@@ -52,7 +52,7 @@
                         throw SyntaxError{name.line, name.column, r.name + " is already defined"};
                 prog.routines.push_back(ParseRoutine());
             } else {
-                prog.main.push_back(ParseStatement());
+                ParseStatementInto(prog.main);
                 EndOfStatement();
             }
         }
@@ -280,13 +280,13 @@
             // caller must therefore check for its own closer and report it when missing.
             if (Cur().kind == Tok::End || stop()) return block;
             if (IsWord("sub") || IsWord("function")) Fail("Sub and Function are allowed only at the top level");
-            block.push_back(ParseStatement());
+            ParseStatementInto(block);
             EndOfStatement();
         }
     }
 
     // Takes its position from the cursor, so it must be called before the statement's keyword is
-    // consumed.
+    // consumed. ParseDimGroup runs after that point and sets the position itself.
     StmtPtr NewStmt(StmtKind kind) {
         auto s = std::make_unique<Stmt>();
         s->kind = kind;
@@ -295,12 +295,20 @@
         return s;
     }
 
+    // Parses one statement of the script and appends it to `out`. A Dim may declare several
+    // variables and then appends one node for each; every other statement appends exactly one.
+    void ParseStatementInto(Block &out) {
+        if (IsWord("dim")) ParseDim(out);
+        else out.push_back(ParseStatement());
+    }
+
+    // Handles the statements that make a single node. Dim is not among them, so callers go through
+    // ParseStatementInto.
     StmtPtr ParseStatement() {
         if (Cur().kind != Tok::Ident) {
             if (Cur().kind == Tok::Op && Cur().text == "(") return ParseExpressionStatement();
             Expected("a statement");
         }
-        if (IsWord("dim")) return ParseDim();
         if (IsWord("print")) return ParsePrint();
         if (IsWord("assert")) return ParseAssert();
         if (IsWord("if")) return ParseIf();
@@ -321,38 +329,73 @@
         return ParseExpressionStatement();
     }
 
-    StmtPtr ParseDim() {
-        auto s = NewStmt(StmtKind::Dim);
-        Advance();
-        s->nameColumn = Cur().column;
-        s->name = ExpectName("a variable name");
-        if (AcceptOp("(")) {
-            ExpectOp(")");
-            s->type.array = true;
-        }
+    // Dim group {, group}, as in `Dim a, b As Integer, s As String = "x"`. The nodes are appended
+    // in the order of the names, so a later value may use an earlier variable.
+    void ParseDim(Block &out) {
+        const Token &at = Cur();
+        Advance();
+        do ParseDimGroup(at, out);
+        while (AcceptOp(","));
+    }
+
+    // One or more names that share what follows the last of them: `a, b() As Integer` declares an
+    // Integer and an array of Integer. Names that no type follows get none. `at` is the Dim word.
+    void ParseDimGroup(const Token &at, Block &out) {
+        Block group;
+        // A comma right after a name continues the group; one after a type or a value is left to
+        // ParseDim, which starts the next group there.
+        do {
+            auto s = NewStmt(StmtKind::Dim);
+            // The cursor is past the Dim word, which is where the statement begins.
+            s->line = at.line;
+            s->column = at.column;
+            s->nameColumn = Cur().column;
+            s->name = ExpectName("a variable name");
+            if (AcceptOp("(")) {
+                ExpectOp(")");
+                s->type.array = true;
+            }
+            group.push_back(std::move(s));
+        } while (AcceptOp(","));
+
         if (AcceptWord("as")) {
-            if (AcceptWord("new")) {
-                if (s->type.array) Fail("an array variable cannot be As New");
-                s->isNew = true;
-                s->type.line = Cur().line;
-                s->type.column = Cur().column;
-                s->type.name = ExpectName("a class name");
-                if (AcceptOp("(")) s->args = ParseArgList(")");
+            if (IsWord("new")) {
+                // Several names would leave open whether they share one object.
+                if (group.size() > 1) Fail("As New can declare only one variable");
+                Advance();
+                ParseDimNew(*group.front());
             } else {
-                // ParseTypeName replaces the whole type, so the mark set by parentheses after the
-                // name has to be saved first and merged back in.
-                bool array = s->type.array;
-                s->type = ParseTypeName();
-                s->type.array = s->type.array || array;
+                const TypeRef type = ParseTypeName();
+                for (StmtPtr &s : group) {
+                    // The assignment replaces the whole type, so the mark set by parentheses after
+                    // the name has to be saved first and merged back in.
+                    bool array = s->type.array;
+                    s->type = type;
+                    s->type.array = type.array || array;
+                }
             }
         }
-        if (AcceptOp("=")) {
+        if (IsOp("=")) {
+            // Several names would leave open which of them the value is for.
+            if (group.size() > 1) Fail("'=' can give a value to only one variable");
+            Advance();
+            Stmt &s = *group.front();
             // As New already says how the variable gets its object, so a second initial value is
             // refused.
-            if (s->isNew) Fail("a Dim As New takes no '='");
-            s->value = ParseExpr();
-        }
-        return s;
+            if (s.isNew) Fail("a Dim As New takes no '='");
+            s.value = ParseExpr();
+        }
+        for (StmtPtr &s : group) out.push_back(std::move(s));
+    }
+
+    // Reads the class and its arguments; the words As New are already consumed.
+    void ParseDimNew(Stmt &s) {
+        if (s.type.array) Fail("an array variable cannot be As New");
+        s.isNew = true;
+        s.type.line = Cur().line;
+        s.type.column = Cur().column;
+        s.type.name = ExpectName("a class name");
+        if (AcceptOp("(")) s.args = ParseArgList(")");
     }
 
     StmtPtr ParsePrint() {
@@ -387,13 +430,13 @@
         if (Cur().kind != Tok::Newline && Cur().kind != Tok::End) {
             // One-line form: If cond Then statement [Else statement]
             BlockLevel level(*this);
-            first.body.push_back(ParseStatement());
+            ParseStatementInto(first.body);
             s->arms.push_back(std::move(first));
             // In `If a Then If b Then X Else Y` the inner If is parsed first and takes the Else.
             // An arm without a condition stands for Else, here and in the block form.
             if (AcceptWord("else")) {
                 IfArm other;
-                other.body.push_back(ParseStatement());
+                ParseStatementInto(other.body);
                 s->arms.push_back(std::move(other));
             }
             return s;
